In menus whose root sets OnItemRightClick, an item's secondary action can be reached only with the mouse. Someone who moves through the menu with the arrow keys can highlight an item, but pressing the keyboard's context menu key on it does nothing, so whatever the handler offers is out of reach without a pointer. That key should do for the highlighted item what a right click on it does: close the menus and run the root's handler with that item. Mouse behaviour stays as it is, and menus without such a handler do not change.

RightClickFilter is what connects a Qt menu to the root's OnItemRightClick. Its eventFilter looks at the event type first and returns false for anything that is not MouseButtonPress or MouseButtonRelease. Everything after that line assumes a QMouseEvent and finds the item through actionAt with the pointer position. A keyboard user therefore has no way in: the highlight moves with the arrow keys, but no key event ever leads to the handler.

Qt already has an event for this need. When the platform sees the context menu key, it delivers a QContextMenuEvent whose reason is Keyboard, and while a popup is open that event goes to the popup. Because the filter is installed on the menu itself, it receives the event today and lets it pass. I prefer this event to testing for Qt::Key_Menu in a KeyPress. The platform decides which key means "context menu", and I avoid closing the menu on the key press only to have the separate context menu request arrive at the window underneath.

The reason has to be checked, because a right mouse press also produces a context menu request, with reason Mouse. If the filter acted on that one, the handler would run at the press, before the release that is meant to trigger it, and could run a second time at the release. So only Keyboard is accepted, and any other reason returns false, which is what every context menu event gets now.

For the keyboard the item comes from menu_.activeAction(), not from a position. The position in a keyboard request does not have to lie on the highlighted row, so actionAt could pick a different item or none. activeAction is the row the user sees highlighted in this menu. If nothing is highlighted it is null, the lookup yields no item, and the event passes on as before.

The rest of the behaviour should be shared, so that the two routes cannot drift apart. Both need a root that has a handler, an action that carries an item, and an item that is still in the root's tree. I put these three tests in one private method, with one small method per input on top of it. The closing part of eventFilter stays where it is: it walks up to the topmost QMenu, closes it, copies the handler and calls it. The comment's promise that the opened window is not nested in the menus therefore holds for the key as well.

One order matters. The present code tests the event type before it touches root_, so paint, hide and similar events never dereference the model. It is tempting to test root_->OnItemRightClick once at the top of the function, but then every event of the menu would read the model, including those that arrive while things are being torn down. The switch on the type keeps root_ out of all other events, because its default case returns false at once.

Reading the item out of an action is written out three times: in the filter, in the aboutToShow loop of FillQtMenu and in ClickChosen. The filter now needs it for two sources of actions, so I give it a name and let the other two places use it too. The helper returns null for a null action, which is the case ClickChosen handles with its conditional today. A dismissed menu therefore still gives no item, still runs the close-ups of the opened submenus and still returns false.

Take a root with OnItemRightClick set and an item captioned "Open" that is highlighted with the arrow keys. When the context menu key is pressed, the event type is ContextMenu, which equals neither mouse type, so the present filter returns false and the handler does not run. Under the new code the reason is Keyboard, activeAction gives the action of "Open", the item is found in the tree, the top menu closes and the handler runs once with that item. The filter then returns true.

Now take a right click on the same item. The press finds the item and returns true without running anything, the Mouse request that follows is ignored, and the release closes the menus and runs the handler, exactly as it does now. A left click still returns false, because button() is not RightButton. With no handler on the root, both the mouse and the key return false, so QMenu treats them as it always has.

A test should fill a QMenu from a small model, call setActiveAction on one item and send a QContextMenuEvent with reason Keyboard. It should expect exactly one handler call, with that item, and no OnClick. The same event with reason Mouse should give no call, and neither should a keyboard request with nothing highlighted or with no handler set. A right press followed by a release should still give one call, made at the release. The callers need no change, since the signatures of FillQtMenu, FillQtMenuItems and ClickChosen stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_menu.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -25,10 +26,17 @@
   return false;
 }
 
+// The model item an action carries; null without an action or when it carries none.
+classlib::TMenuItem* ActionItem(const QAction* action) {
+  if (action == nullptr) return nullptr;
+  return static_cast<classlib::TMenuItem*>(action->data().value<void*>());
+}
+
 constexpr char kRightClickFilterName[] = "qvnMenuRightClickFilter";
 
-// Turns a right click on an item into the root's OnItemRightClick. The press is swallowed and
-// the release acts: the menus close first, so whatever the handler opens is not nested in
+// Turns a right click on an item, or the keyboard's context menu key on the highlighted one,
+// into the root's OnItemRightClick. A press of the button is swallowed and its release acts;
+// the key acts at once. The menus close first, so whatever the handler opens is not nested in
 // them, and the item is still in the tree while the handler runs.
 class RightClickFilter final : public QObject {
  public:
@@ -38,15 +46,20 @@
   void SetRoot(classlib::TMenuItem& root) { root_ = &root; }
 
   bool eventFilter(QObject*, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::RightButton || !root_->OnItemRightClick) return false;
-    const QAction* action = menu_.actionAt(mouse->position().toPoint());
-    auto* item = action == nullptr ? nullptr
-                                   : static_cast<classlib::TMenuItem*>(action->data().value<void*>());
-    if (item == nullptr || !InTree(*root_, item)) return false;
-    if (type == QEvent::MouseButtonPress) return true;
+    classlib::TMenuItem* item = nullptr;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        item = ClickedItem(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::ContextMenu:
+        item = HighlightedItem(*static_cast<QContextMenuEvent*>(event));
+        break;
+      default:
+        return false;
+    }
+    if (item == nullptr) return false;
+    if (event->type() == QEvent::MouseButtonPress) return true;
     QWidget* top = &menu_;
     while (auto* parent = qobject_cast<QMenu*>(top->parentWidget())) top = parent;
     top->close();
@@ -56,6 +69,24 @@
   }
 
  private:
+  // The item under the right button, or null.
+  classlib::TMenuItem* ClickedItem(const QMouseEvent& mouse) const {
+    if (mouse.button() != Qt::RightButton) return nullptr;
+    return HandledItem(menu_.actionAt(mouse.position().toPoint()));
+  }
+  // The highlighted item when the keyboard asks, or null: a right press sends a request of its
+  // own, which the button's release already answers.
+  classlib::TMenuItem* HighlightedItem(const QContextMenuEvent& request) const {
+    if (request.reason() != QContextMenuEvent::Keyboard) return nullptr;
+    return HandledItem(menu_.activeAction());
+  }
+  // The action's item if the root has a handler and still holds the item, else null.
+  classlib::TMenuItem* HandledItem(const QAction* action) const {
+    if (!root_->OnItemRightClick) return nullptr;
+    classlib::TMenuItem* item = ActionItem(action);
+    return item != nullptr && InTree(*root_, item) ? item : nullptr;
+  }
+
   QMenu& menu_;
   classlib::TMenuItem* root_;  // not owned: the model outlives the menus built from it
 };
@@ -113,7 +144,7 @@
       *filled = std::move(now);
     }
     for (QAction* action : widget->actions()) {
-      auto* item = static_cast<classlib::TMenuItem*>(action->data().value<void*>());
+      const classlib::TMenuItem* item = ActionItem(action);
       if (item == nullptr) continue;
       action->setEnabled(item->Enabled && !item->Label);
       action->setChecked(item->Checked);
@@ -166,8 +197,7 @@
 
 bool ClickChosen(QAction* chosen, classlib::TMenuItem& root,
                  const std::vector<classlib::TMenuItem*>& opened) {
-  auto* item = chosen == nullptr ? nullptr
-                                 : static_cast<classlib::TMenuItem*>(chosen->data().value<void*>());
+  classlib::TMenuItem* item = ActionItem(chosen);
   if (item != nullptr && InTree(root, item)) item->Click();
   for (classlib::TMenuItem* submenu : opened) {
     if (InTree(root, submenu) && submenu->OnCloseUp) submenu->OnCloseUp();
